On a terminal, walkBoundaries is meant to tell how far it is, but the percentage is refreshed only between walks. A mesh with one long boundary therefore stays at 0% until that boundary is finished and then jumps to 100%. Nothing at all is shown before that, while the example counts the edges in its table, although a large mesh needs many lookups there. The percentage should advance along each walk, and the counting should have a progress display of its own, labelled "counting edges". The returned numbers must stay as they are.

The percentage in walkBoundaries comes from progress.show(passed.size()), which is called once at the top of the loop over the boundary edges. The number it reports grows inside walkFrom, which has no access to the Progress object. Between two calls of show, a walk may pass a single edge or the whole boundary, and the terminal learns of it only afterwards. The display is therefore as coarse as the boundaries are long, and it is least useful on the mesh where the wait is longest.

Take one ring of 400 boundary edges on which the library's steps go all the way round. The first iteration calls show(0), which prints 0%. Then walkFrom puts all 400 edges into passed. The second iteration calls show(400), which prints 100%, and the other edges are skipped because passed already contains them. The user sees two values, and the second one arrives when the work is over. With show called on every pass, the same ring gives show(1) for 0%, show(4) for 1%, show(200) for 50% and show(400) for 100%.

The other silent stretch is boundaryEdges. It looks up every edge in the users map twice, once to count its triangles and once in the predicate of std::erase_if. A mesh of 1000 triangles has 3000 entries in edges, which makes 6000 lookups, and a mesh of a million triangles needs six million. None of that is reported, because the Progress in walkBoundaries is constructed only after boundaryEdges has returned.

For the walks, the simplest remedy is a fourth parameter on walkFrom for the Progress object. But walkFrom records an edge in two places, once for the start and once in the loop condition, and each would need its own call of show. The size of the set and the displayed number belong together, so I prefer a small class, PassedEdges, that owns both. Its pass function inserts the key, refreshes the display and says whether the edge was new. The loop condition in walkFrom needs exactly that answer, so the walk itself keeps its shape.

For the counting, I make both passes go through one lambda, usersOf, which advances a counter and returns a reference to the map entry. The total is 2 * edges.size(), because the first loop visits each edge once and std::erase_if applies its predicate exactly once to each element. For the 3000 edges above, the counting loop ends at 50% and the filter ends at 100%. Reporting only the first pass would leave the display at 100% while half of the lookups are still to come. The short pass that collects the edges from the triangles stays without a report, since it only copies indexes.

The two displays must not overlap on the terminal. Progress wipes its text in its destructor, and the one for counting is local to boundaryEdges, so it is gone before PassedEdges constructs the one for the walks. A mesh without edges calls show in neither phase, so nothing is printed for it, and the zero total does no harm. If the walks pass more edges than were counted, the percentage can exceed 100. The present code allows that too, and I leave it, because a difference between the two numbers is just what this function is there to reveal.

The cost is one call of show for each lookup and each pass. That is a multiplication, a division and a comparison, and it prints only when the percentage changes. Next to a hash lookup, or a step that asks the triangle list for the next boundary edge, this is small. When standard error is not a terminal, show returns without printing, so redirected runs of the examples stay as quiet as before.

The results do not move. The edges are still filtered in the order of the triangles and for the same reason, a user count other than 1. The starts are tried in the same order, a start that was already passed is still skipped, and one that JudgeBoundM does not confirm still adds nothing. Both mesh_road and turned_part use the returned BoundaryCount, and walked and counted are computed from the same sets as now.

A test should pin down the returned numbers rather than the terminal text. A single triangle should give 3 for both walked and counted, and an empty list should give 0 for both. Two separate triangles should give 6 and 6, which also covers the case where a second walk has to start. The display itself is best checked by eye on a terminal, with a mesh whose boundary is one long ring: first "counting edges" should climb to 100%, and then "walking boundaries" should climb steadily instead of jumping.

@@ -3,6 +3,7 @@
 #include "boundary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,26 +39,53 @@
     std::vector<Edge> edges = edgesOf(triangles);
     std::unordered_map<std::uint64_t, int> users;
     users.reserve(edges.size());
+    // Every edge is looked up twice: to count its triangles, and to decide whether it stays.
+    Progress progress("counting edges", 2 * edges.size());
+    std::size_t lookedUp = 0;
+    const auto usersOf = [&](const Edge &edge) -> int & {
+        progress.show(++lookedUp);
+        return users[edgeKey(edge.from, edge.to)];
+    };
     for (const Edge &edge : edges) {
-        ++users[edgeKey(edge.from, edge.to)];
+        ++usersOf(edge);
     }
-    std::erase_if(edges, [&](const Edge &edge) { return users[edgeKey(edge.from, edge.to)] != 1; });
+    std::erase_if(edges, [&](const Edge &edge) { return usersOf(edge) != 1; });
     return edges;
 }
 
+// The edges that the walks passed. The progress goes on with every one of them, so that it moves
+// along a single long boundary, too.
+class PassedEdges {
+public:
+    // `expected` is the number of edges that the walks should pass.
+    explicit PassedEdges(std::size_t expected) : progress("walking boundaries", expected) {}
+
+    // False if the edge was passed before.
+    bool pass(int a, int b) {
+        const bool isNew = keys.insert(edgeKey(a, b)).second;
+        progress.show(keys.size());
+        return isNew;
+    }
+    bool contains(const Edge &edge) const { return keys.contains(edgeKey(edge.from, edge.to)); }
+    int count() const { return static_cast<int>(keys.size()); }
+
+private:
+    std::unordered_set<std::uint64_t> keys;
+    Progress progress;
+};
+
 // Passes over `start` and goes on along the boundary until it comes to an edge that was passed
 // before.
-void walkFrom(const Edge &start, const TriangleArr &triangles,
-              std::unordered_set<std::uint64_t> &passed) {
+void walkFrom(const Edge &start, const TriangleArr &triangles, PassedEdges &passed) {
     int slot = SL_DELETED_INT;
     if (triangles.JudgeBoundM(start.from, start.to, &slot) != 1) {
         return;
     }
     int previous = start.from;
     int step[2] = {start.to, SL_DELETED_INT};
-    passed.insert(edgeKey(start.from, start.to));
+    passed.pass(start.from, start.to);
     while (triangles.GetOneBoundWithStIdxM(previous, step, &slot) == 1 &&
-           passed.insert(edgeKey(step[0], step[1])).second) {
+           passed.pass(step[0], step[1])) {
         previous = step[0];
         step[0] = step[1];
     }
@@ -67,13 +95,11 @@
 
 BoundaryCount walkBoundaries(const TriangleArr &triangles) {
     const std::vector<Edge> edges = boundaryEdges(triangles);
-    std::unordered_set<std::uint64_t> passed;
-    Progress progress("walking boundaries", edges.size());
+    PassedEdges passed(edges.size());
     for (const Edge &edge : edges) {
-        progress.show(passed.size());
-        if (!passed.contains(edgeKey(edge.from, edge.to))) {
+        if (!passed.contains(edge)) {
             walkFrom(edge, triangles, passed);
         }
     }
-    return {static_cast<int>(passed.size()), static_cast<int>(edges.size())};
+    return {passed.count(), static_cast<int>(edges.size())};
 }
